The article form can fill in a code, formats and a photo, but the catalogue tests barely exercise a save that does. A non-empty code or list of formats typed over an old one, a new article stored complete in one go, a photo replaced by another, and a photo refused for an article that already has one are not covered. A save that dropped any of these would go unnoticed. Please cover these cases, including the price shown for a format and finding the article by its new code, without loosening any existing check.

The tests around the form mostly ask what happens to things the form leaves out. In the photo test, a save without a photo is followed by a check that `productPhotos().value(id)` still equals `photo`, and then a flagged change without a photo removes it. Both are useful, but they describe absence. The opposite direction, where the form brings a value and the stored article must take it, is the part I want to pin down.

The gap matters because a merge has two ways to fail. It can overwrite what it should keep, or it can keep what it should overwrite. A merge that always preserved the stored code would satisfy a test in which the form has no code. The employee who types a new code would then see the old one come back, and the tests would stay green.

The contract is clear enough to write expectations from. `saveProductForm` merges the form into the stored article, stores it, reloads, and then stores a changed photo, and its callback hears of the article even when the photo is refused afterwards. `saveProductPhoto` accepts a PNG or JPEG of at most 614,400 bytes, and a refused operation leaves the database unchanged. I rely on those promises and on nothing finer.

I need a form with the optional parts filled in, and the existing `typed` helper looks like the right base. It probably leaves code and formats unset deliberately, so I do not want to change its defaults, because tests that depend on an unset field would quietly lose their meaning. A second helper, `filled`, starts from `typed` and adds the code and the formats, so the difference between the two kinds of form is visible at the call.

Formats are JSON objects with an id, a name and prices, and writing them out inline several times would bury the point of each test. A small static `format` helper builds one from an id, a name and a Barra price, and puts Salón and Terraza 50 cents higher. Giving the format a price in each of the three zones also keeps me away from the question of what a format without a price for a zone shows, which I have not settled.

Take the update first. A Gin is stored with code 77, one format Copa at 800 cents and the favourite mark. The form then brings code 88, Copa at 850 and a new Botella at 4200. The saved article must keep its id, carry code 88 and hold exactly those two formats in that order. Comparing the whole array matters, because a merge that appended the formats would leave the old Copa beside the new one.

The same test checks that `favorite` is still true. The form says nothing about it, and since a product save replaces the stored details whole, the merge has to carry it over itself. Having a replaced key and a kept key in one details object rules out both shortcuts at once: writing only the form's keys, and writing none of them.

From the stored values I then follow the article to what the user sees. `shownPrice` takes an optional format id, so I ask for Barra three times: without a format it reads 2,50 €, with `v1` it reads 8,50 €, and with `v2` it reads 42,00 €. If the format id were ignored, the second and third would both read 2,50 €. If the old format had survived, the second would read 8,00 €.

The code has a visible effect too, since the list search covers codes. With the search set to 88 the list must contain Gin, and with 77 it must be empty. There is no need for a `reload()` in between, because the save reads the data again itself. That makes the search a check on the refreshed state as well as on the stored code. Neither number occurs in the name, so only the code can produce the match.

A first save needs its own test, because the article has no id when the form is submitted and the photo can only be attached once one exists. I store a Ron with code 41, one format and an 8 by 8 PNG in a single call. The photo must be found under the id of the article returned, the callback must have heard that same id, and the screen data must list one article. A photo attached to the wrong id would fail here.

For photos on an existing article, two cases fit naturally between keeping and removing. A form that carries a different picture without `photoChanged` must leave the 16-pixel one in place, and the same form with the flag set must store the 24-pixel one. The flag decides, and not the presence of bytes. I read the result through `loadProductPhotos()`, which brings the cache up to date, so the check does not depend on when the cache is refreshed.

The refused first save already checks that the article is remembered and listed at once. It says nothing at that moment about the photo, so I add that no photo is stored for the remembered id. Without this, a refusal that threw after writing the bytes would pass, since the retry with `png(8)` overwrites them before anyone looks.

The last case is a refused photo on an article that already has a good one. I use two refusals, because they have different causes: a PNG padded by 700 KB, which is too large, and the six bytes `GIF89a`, which are neither PNG nor JPEG. Each form also changes the Barra price, to 275 and then to 290. After each exception the new price must be stored and the old photo must be intact. Distinct prices ensure that the second round cannot pass on what the first one stored.

I considered folding all of this into the existing merge test, but it would then have to track a growing history of one article, and a failure early on would blur the rest. Separate tests with their own starting article name the broken behaviour directly. I leave out clearing a code with empty text and asking for an unknown format id, because what those should give still has to be checked before a test fixes it. The opening comment of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Covers the catalogue's article screen from the form to the list: saving a form, storing or
- * removing its photo, filtering and pricing the list, and archiving. Tests write articles straight
+ * Covers the catalogue's article screen from the form to the list: saving a form with its code,
+ * formats and photo or without them, replacing, removing and refusing a photo, filtering and
+ * pricing the list, and archiving. Tests write articles straight
  * to the store and then call reload(), because the list is built from the state's copy of the data
  * and not from the store. Saving and archiving run as tasks that are awaited, after which the
  * state has already been read again. Filters live in the state, so a change to them shows at the
@@ -64,6 +65,20 @@
                         {QStringLiteral("terraza"), 350}};
         input.ownPrices = {QStringLiteral("salon")};
         return input;
+    }
+    // The same form with its code and formats filled in, for what a save does with fields that the
+    // form does carry. The photo is still left to the test.
+    ProductInput filled(const QString& name, const QString& code, const QList<Json>& formats) {
+        ProductInput input = typed(name);
+        input.code = code;
+        input.formats = formats;
+        return input;
+    }
+    // A format with a price in each built-in zone: Salón and Terraza cost 50 cents more than Barra.
+    static Json format(const char* id, const char* name, qint64 barra) {
+        return Json{{"id", id},
+                    {"name", name},
+                    {"prices", {{"barra", barra}, {"salon", barra + 50}, {"terraza", barra + 50}}}};
     }
     // Filters afresh at each call, from the articles of the last reload and the filters as they
     // are now.
@@ -139,6 +154,53 @@
     EXPECT_EQ(state->data().products.size(), 2); // the screen was read again
 }
 
+TEST_F(CatalogueArticlesStateTest, ASaveTakesTheCodeAndFormatsTheFormFillsIn) {
+    const QString id =
+        article(QStringLiteral("Gin"), drinks, Json{{"barra", 100}}, QStringLiteral("77"),
+                Json{{"formats", Json::array({format("v1", "Copa", 800)})}, {"favorite", true}});
+    reload();
+    const Json cup = format("v1", "Copa", 850);
+    const Json bottle = format("v2", "Botella", 4200);
+    const Product saved = test::awaitTask(saveProductForm(
+        *state, stored(id), filled(QStringLiteral("Gin"), QStringLiteral("88"), {cup, bottle})));
+    EXPECT_EQ(saved.id, id);
+    EXPECT_EQ(saved.code, QStringLiteral("88"));
+    // The form's list takes the place of the stored one: the Copa at 800 is gone, not kept beside
+    // the new one. The favourite mark is not in the form and stays.
+    EXPECT_EQ(saved.details["formats"], Json::array({cup, bottle}));
+    EXPECT_EQ(saved.details["favorite"], true);
+
+    // Each format shows its own price, and the article without a format shows the typed one.
+    const QString barra = QStringLiteral("barra");
+    EXPECT_EQ(shownPrice(*store, saved, barra), QStringLiteral("2,50 €"));
+    EXPECT_EQ(shownPrice(*store, saved, barra, QStringLiteral("v1")), QStringLiteral("8,50 €"));
+    EXPECT_EQ(shownPrice(*store, saved, barra, QStringLiteral("v2")), QStringLiteral("42,00 €"));
+
+    // The save has read the state again, so the list finds the article by its new code alone.
+    CatalogueFilters& filters = state->features().catalogueFilters;
+    filters.search = QStringLiteral("88");
+    EXPECT_EQ(visibleNames(), QStringList{QStringLiteral("Gin")});
+    filters.search = QStringLiteral("77");
+    EXPECT_EQ(visibleNames(), QStringList());
+}
+
+TEST_F(CatalogueArticlesStateTest, AFirstSaveStoresTheCodeTheFormatsAndThePhoto) {
+    const Json cup = format("v1", "Copa", 700);
+    ProductInput input = filled(QStringLiteral("Ron"), QStringLiteral("41"), {cup});
+    input.photo = png(8);
+    input.photoChanged = true;
+    std::optional<Product> heard;
+    const std::function<void(const Product&)> hear = [&heard](const Product& product) { heard = product; };
+    const Product saved = test::awaitTask(saveProductForm(*state, std::nullopt, input, hear));
+    EXPECT_EQ(saved.code, QStringLiteral("41"));
+    EXPECT_EQ(saved.details["formats"], Json::array({cup}));
+    // The id exists only once the article is stored, and the photo must land under that same id.
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->id, saved.id);
+    EXPECT_EQ(catalogue().loadProductPhotos().value(saved.id), *input.photo);
+    EXPECT_EQ(state->data().products.size(), 1);
+}
+
 TEST_F(CatalogueArticlesStateTest, APhotoIsStoredOnlyWhenItChanged) {
     const QString id = article(QStringLiteral("Gin"), drinks, Json{{"barra", 100}});
     const QByteArray photo = png(16);
@@ -147,6 +209,15 @@
     // The form carries no photo but does not claim a change either, so the stored one must stay.
     test::awaitTask(saveProductForm(*state, stored(id), typed(QStringLiteral("Gin"))));
     EXPECT_EQ(catalogue().productPhotos().value(id), photo);
+
+    ProductInput replaced = typed(QStringLiteral("Gin"));
+    // The flag decides and not the bytes: another picture without it is ignored, with it stored.
+    replaced.photo = png(24);
+    test::awaitTask(saveProductForm(*state, stored(id), replaced));
+    EXPECT_EQ(catalogue().loadProductPhotos().value(id), photo);
+    replaced.photoChanged = true;
+    test::awaitTask(saveProductForm(*state, stored(id), replaced));
+    EXPECT_EQ(catalogue().loadProductPhotos().value(id), *replaced.photo);
 
     ProductInput removed = typed(QStringLiteral("Gin"));
     // A change flagged without a photo means removal.
@@ -171,6 +242,8 @@
     EXPECT_THROW(test::awaitTask(saveProductForm(*state, std::nullopt, input, remember)), PosException);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(state->data().products.size(), 1); // listed at once
+    // Checked before the retry, which would write over anything the refusal had left behind.
+    EXPECT_FALSE(catalogue().loadProductPhotos().contains(remembered->id));
 
     input.photo = png(8);
     input.prices[QStringLiteral("barra")] = 275;
@@ -181,6 +254,28 @@
     ASSERT_EQ(products.size(), 1);
     EXPECT_EQ(products.first().prices["barra"], 275);
     EXPECT_EQ(catalogue().loadProductPhotos().value(products.first().id), *input.photo);
+}
+
+TEST_F(CatalogueArticlesStateTest, ARefusedPhotoKeepsTheStoredOneAndTheRestOfTheForm) {
+    const QString id = article(QStringLiteral("Gin"), drinks, Json{{"barra", 100}});
+    const QByteArray photo = png(16);
+    catalogue().saveProductPhoto(id, photo);
+    reload();
+    // One is too large, the other neither PNG nor JPEG. The prices differ, so the second round
+    // cannot pass on what the first one stored.
+    const struct {
+        QByteArray photo;
+        qint64 barra;
+    } refused[] = {{png(8) + QByteArray(700 * 1024, 'x'), 275}, {QByteArray("GIF89a"), 290}};
+    for (const auto& each : refused) {
+        ProductInput input = typed(QStringLiteral("Gin"), each.barra);
+        input.photo = each.photo;
+        input.photoChanged = true;
+        EXPECT_THROW(test::awaitTask(saveProductForm(*state, stored(id), input)), PosException)
+            << each.barra;
+        EXPECT_EQ(stored(id).prices["barra"], each.barra);
+        EXPECT_EQ(catalogue().loadProductPhotos().value(id), photo) << each.barra;
+    }
 }
 
 TEST_F(CatalogueArticlesStateTest, TheListFiltersSortsAndPrices) {
